The arithmetic in GridHistogram is hard to check. TailBins walks the two tails with separate hand-mirrored loops. EqualisationMap handles bin 1 apart from the other bins. LoadFile works out twice, in two ways, what a short read leaves behind. PlotArray mixes the axis range, the bar positions and the largest height. Limits such as 1024, 2000, 32000 and 4095 stand there without names. Rewrite these four parts so that each rule is stated once and each limit says what it is. Every result must stay exactly as it is, including for short files, because saved histograms and equalised grids depend on it.

The four functions concerned are LoadFile, TailBins, EqualisationMap and PlotArray. I find no wrong result in any of them. The weakness is that several rules are written out more than once, or are tangled with other work, so a reader has to prove that the copies agree. I want a rewrite that removes the copies and gives the same output for every input, and that second condition decides most of the details below.

TailBins is the clearest case. The low tail starts with Values[1] + Values[2] and low at 2, then adds bins upwards while the sum is below cut and low is below Bins - 1. The high tail starts with Values[Bins - 2] + Values[Bins - 1] and high at Bins - 2, then adds bins downwards while high is above 1. These are the same walk with start and end exchanged, yet the limits are spelled differently, and an off-by-one in one of them would be easy to miss.

I therefore write one walk, TailEnd, which takes the first bin and the last bin and derives the step from their order. It takes two bins before it looks at the sum, as both loops do now. Called from bin 1 to bin 4095 it starts at bin 2, and called from 4095 to 1 it starts at 4094. Because the step is always one, stopping when the bin equals last is the same condition as low < Bins - 1 or high > 1.

An example shows that the numbers agree. Take n = 12345 and percent = 2, so the cut is 123 * 2 = 246, and let bins 1, 2 and 3 hold 100, 100 and 60. The present loop has 200 at bin 2, which is below 246, goes on to bin 3 with 260 and leaves low at 3. TailEnd starts with the same 200 at bin 2 and returns 3. If bin 4095 holds 300, both versions give high = 4094, and the span of 4091 makes the result false.

The widening loop could be turned into a closed formula, but I leave it as a loop. The low end can start at 2, in which case the first pass moves it up to 3, and high can even lie below low when the counts do not reach the cut. A formula would have to reproduce both cases, and the loop already does so plainly. It only needs names for 1024, for the limit of 2000 and for bin 3. The model section code calls TailBins again over a few passes until it returns false, so the exact comparison with 2000 must stay a strict less-than.

In EqualisationMap the sum for bin 1 has its own statement, and the loop then begins at 2 because it reads Cumulative[i - 1]. If the running sum lives in a local variable that starts at 0, bin 1 needs no special treatment: its scaled count plus 0 truncates to the same integer. Cumulative[0] must not be written, since the present code leaves it alone, so the new loop still begins at bin 1.

The truncation at every bin looks like something to improve, because a bin that adds less than one after scaling is lost. I keep it deliberately. Removing it could change the levels of a grid with more than 32000 values, and that would be a different decision from this one. The comment that explains the effect moves along with the loop, so nobody takes it for an accident of the rewrite.

With values: n = 64000 gives a scale of 0.5, and let bins 1, 2 and 3 hold 3, 1 and 63996 with the rest empty. Today the sums are 1, then 1.5 truncated to 1, then 31999, which is also the total. The levels are 1, 1 and 4096, and every later bin also gets 4096. The new loop computes 0 + 1.5, 1 + 0.5 and 1 + 31998, which truncate to the same three sums, and the level formula is unchanged. When the total is not positive, the function still returns with Values as they were and the sums left in Cumulative.

LoadFile currently reads the range into an 8-byte buffer and tests for 4 and for 8 bytes, then reads the values and rounds the byte count down to whole values. Both fragments express one rule: whole values read before the end of the file are kept, and a partial value is dropped. I put that rule into ReadValues and call it for Min, for Max and for the bins. An obvious alternative is to read everything first and assign only on success, but the comment above the code says that what was read stays, so that would break a documented behaviour.

Short files are where this could go wrong, so I check two of them. A file of 9 bytes has 7 after the two skipped ones: today Min is set, Max is not, and the result is false. With ReadValues, Min takes 4 bytes, the call for Max gets 3, copies nothing and returns false. A file of 16 bytes has 14 after the skip, so both versions set Min and Max, copy one value from the remaining 6 bytes and return false with Loaded at 0.

PlotArray decides the range in two places: it starts from Min and Max and later overwrites both when keepBottomAxis is set. I make that one choice at the top and keep the pair in a small PlotRange, which also knows where a bin's lower edge lies. The edge is computed with the same float operations in the same order as now, so over a range of 0 to 4096 bar 10 still stands at 10. The colours still receive the range before the first ColourForValue call, which matters because the colour of each bar depends on it.

The largest height is found separately from the bars. That means a second pass over 4095 integers, which is negligible beside filling the bars. It must look only at the plotted bins, since a peak in bin 4095 does not set the left axis today, and it must not fall below 0, because the present maximum starts from 0. Both conditions are easy to lose with a bare max_element over the whole array, so the helper states them.

All the helpers can live in the unnamed namespace, because they work on the arrays, the QFile and plain numbers and need no private state. The class interface is therefore untouched, and callers compile and behave as before. The number of bins and the number of levels are both 4096, but I give the levels their own constant, since the level formula is about colour levels and not about array positions.

Tests should pin the edges that the rewrite touches. For files, that means lengths that end inside Min, inside Max and inside a value, with a check of what was kept. For TailBins, the cases are a cut reached by the first two bins, a cut that is never reached, and spans on both sides of 2000. For EqualisationMap, n at 32000 and just above it matters, as does an untouched bin 0. For the plots, I would use a peak in the last bin and a chart with its own bottom axis. Each of these expectations should hold before the rewrite as well as after it.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kPlottedBins = GridHistogram::Bins - 1;
+// The equalisation steps run from the first of these bins to the last; bin 0 takes no part.
+constexpr int kFirstBin = 1;
+constexpr int kLastBin = GridHistogram::Bins - 1;
+// TailBins widens the kept bins to the first span; from the second span on there is nothing to cut.
+constexpr int kSmallestKeptSpan = 1024;
+constexpr int kUncutSpan = 2000;
+// Widening never takes the low end below this bin.
+constexpr int kLowestWidenedBin = 3;
+// More values than this are scaled down to this total before the levels are formed.
+constexpr int64_t kLargestTotal = 32000;
+// The equalisation levels run from 1 to this one.
+constexpr int64_t kLevels = 4096;
+// The bytes of a ".hst" file that come before the range.
+constexpr qint64 kHstLeadingBytes = 2;
 
 // The name of an existing file, its letter case resolved as it stands on disk; empty when there is none.
 std::string ExistingFile(const std::string &name)
@@ -33,6 +47,68 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Reads the next count values of the file; false when it ends before them. The whole values read up to
+// there are kept and the others stay as they were: 10 bytes give two values of 4 bytes.
+template <typename T> bool ReadValues(QFile &file, T *into, size_t count)
+{
+    const size_t wanted = count * sizeof(T);
+    const QByteArray bytes = file.read(static_cast<qint64>(wanted));
+    const size_t got = static_cast<size_t>(bytes.size());
+    std::memcpy(into, bytes.constData(), got / sizeof(T) * sizeof(T));
+    return got == wanted;
+}
+
+// The bin where the values summed from bin first towards bin last reach cut; last when they never do.
+// The first two bins are always taken.
+int TailEnd(const GridHistogram::Array &values, int first, int last, int64_t cut)
+{
+    const int step = first < last ? 1 : -1;
+    int bin = first + step;
+    int64_t sum = int64_t{values[static_cast<size_t>(first)]} + values[static_cast<size_t>(bin)];
+    while (sum < cut && bin != last) {
+        bin += step;
+        sum += values[static_cast<size_t>(bin)];
+    }
+    return bin;
+}
+
+// The running sums of the scaled counts. Truncated at every bin, so a bin adding less than one after
+// scaling leaves the sum as it was.
+void SumScaled(const GridHistogram::Array &counts, double scale, GridHistogram::Array &sums)
+{
+    int32_t sum = 0;
+    for (size_t i = kFirstBin; i < counts.size(); ++i) {
+        sum = TruncSaturated<int32_t>(counts[i] * scale + sum);
+        sums[i] = sum;
+    }
+}
+
+// Dividing by the sum reached, not by the number of values, puts the last bin at exactly 4096. With a
+// total of 32000, a sum of 16000 gives 2047 + 1 = 2048.
+int32_t LevelForSum(int32_t sum, int64_t total)
+{
+    return static_cast<int32_t>(int64_t{sum} * (kLevels - 1) / total + 1);
+}
+
+// The values that the bottom axis of a plot spans.
+struct PlotRange {
+    float lo;
+    float hi;
+
+    // A bar stands at its bin's lower edge: over a range of 0 to 4096, bar 10 is at 10.
+    float BinEdge(int bin) const
+    {
+        const float width = (hi - lo) * (1.0f / GridHistogram::Bins);
+        return static_cast<float>(bin) * width + lo;
+    }
+};
+
+// The largest height among the plotted bins, at least 0.
+int32_t LargestPlotted(const GridHistogram::Array &heights)
+{
+    return std::max(int32_t{0}, *std::max_element(heights.begin(), heights.begin() + kPlottedBins));
 }
 
 } // namespace
@@ -107,20 +183,11 @@
     // The first two bytes are not part of the histogram. A file too short for the whole histogram is a
     // read error: what was read stays, but the histogram does not count as loaded.
     Loaded = 0;
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(2))
-        return false;
-    char range[8];
-    const qint64 got = file.read(range, sizeof range);
-    if (got >= 4)
-        std::memcpy(&Min, range, 4);
-    if (got >= 8)
-        std::memcpy(&Max, range + 4, 4);
-    if (got != 8)
-        return false;
-    const QByteArray values = file.read(Bins * 4);
-    // Rounded down to whole values: a read of 10 bytes copies 8.
-    std::memcpy(Values.data(), values.constData(), static_cast<size_t>(values.size() / 4 * 4));
-    if (values.size() != Bins * 4)
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(kHstLeadingBytes))
+        return false;
+    if (!ReadValues(file, &Min, 1) || !ReadValues(file, &Max, 1))
+        return false;
+    if (!ReadValues(file, Values.data(), Values.size()))
         return false;
     FromFile = 1;
     Loaded = 1;
@@ -134,70 +201,54 @@
     const int64_t cut = TruncSaturated<int64_t>(static_cast<double>(n / 100) * percent);
     if (cut <= 0)
         return false;
-    int64_t sum = int64_t{Values[1]} + Values[2];
-    low = 2;
-    while (sum < cut && low < Bins - 1)
-        sum += Values[static_cast<size_t>(++low)];
-    sum = int64_t{Values[Bins - 2]} + Values[Bins - 1];
-    high = Bins - 2;
-    while (sum < cut && high > 1)
-        sum += Values[static_cast<size_t>(--high)];
+    low = TailEnd(Values, kFirstBin, kLastBin, cut);
+    high = TailEnd(Values, kLastBin, kFirstBin, cut);
     // Each pass adds up to two bins to the span: 2000 to 2100 becomes 1538 to 2562. At a limit
     // only the other end moves, and since 3 to 4095 is wide enough the loop ends.
-    while (high - low < 1024) {
-        low = std::max(low - 1, 3);
-        high = std::min(high + 1, Bins - 1);
-    }
-    return high - low < 2000;
+    while (high - low < kSmallestKeptSpan) {
+        low = std::max(low - 1, kLowestWidenedBin);
+        high = std::min(high + 1, kLastBin);
+    }
+    return high - low < kUncutSpan;
 }
 
 void GridHistogram::EqualisationMap(int64_t n)
 {
     if (n <= 0)
         return;
-    const double scale = n > 32000 ? 32000.0 / static_cast<double>(n) : 1.0;
-    Cumulative[1] = TruncSaturated<int32_t>(Values[1] * scale);
-    // Truncated at every bin, so a bin adding less than one after scaling leaves the sum as it
-    // was.
-    for (size_t i = 2; i < Bins; ++i)
-        Cumulative[i] = TruncSaturated<int32_t>(Values[i] * scale + Cumulative[i - 1]);
-    const int64_t total = Cumulative[Bins - 1];
+    const double scale =
+        n > kLargestTotal ? static_cast<double>(kLargestTotal) / static_cast<double>(n) : 1.0;
+    SumScaled(Values, scale, Cumulative);
+    const int64_t total = Cumulative[kLastBin];
     if (total <= 0)
         return;
-    for (size_t i = 1; i < Bins; ++i) {
-        // Dividing by the sum reached, not by n, puts the last bin at exactly 4096. With a total
-        // of 32000, a sum of 16000 gives 2047 + 1 = 2048.
-        Cumulative[i] = static_cast<int32_t>(int64_t{Cumulative[i]} * 4095 / total + 1);
+    for (size_t i = kFirstBin; i < Bins; ++i) {
+        Cumulative[i] = LevelForSum(Cumulative[i], total);
         Values[i] = Cumulative[i];
     }
 }
 
 void GridHistogram::PlotArray(BarChart &chart, const Array &heights, COLOURS *colours) const
 {
-    float lo = Min;
-    float hi = Max;
+    // A bottom axis that the caller has set itself goes before the histogram's own range.
+    const PlotRange range =
+        chart.keepBottomAxis
+            ? PlotRange{static_cast<float>(chart.bottom.min), static_cast<float>(chart.bottom.max)}
+            : PlotRange{Min, Max};
     chart.horizontal = false;
     chart.seriesColour = colours == nullptr;
     chart.bars.clear();
     chart.bars.reserve(kPlottedBins);
-    if (chart.keepBottomAxis) {
-        lo = static_cast<float>(chart.bottom.min);
-        hi = static_cast<float>(chart.bottom.max);
-    }
     if (colours)
-        colours->SetRange(lo, hi);
-    // A bar stands at its bin's lower edge: over a range of 0 to 4096, bar 10 is at 10.
-    const float width = (hi - lo) * (1.0f / 4096.0f);
-    int32_t largest = 0;
+        colours->SetRange(range.lo, range.hi);
     for (int i = 0; i < kPlottedBins; ++i) {
-        const float x = static_cast<float>(i) * width + lo;
-        const int32_t h = heights[static_cast<size_t>(i)];
-        chart.bars.push_back({x, static_cast<float>(h), colours ? colours->ColourForValue(x, false) : 0});
-        largest = std::max(largest, h);
-    }
-    chart.left = {0, static_cast<double>(largest), false};
+        const float x = range.BinEdge(i);
+        const float h = static_cast<float>(heights[static_cast<size_t>(i)]);
+        chart.bars.push_back({x, h, colours ? colours->ColourForValue(x, false) : 0});
+    }
+    chart.left = {0, static_cast<double>(LargestPlotted(heights)), false};
     if (!chart.keepBottomAxis)
-        chart.bottom = {lo, hi, false};
+        chart.bottom = {range.lo, range.hi, false};
 }
 
 void GridHistogram::Plot(BarChart &chart) const
